Decoding an 8-bit PSD composite does needless work for every sample. Each channel row is first written to an intermediate buffer and then copied one sample at a time into the sample row, with the bit depth tested again for each sample. Large 8-bit pictures should decode with less copying and less temporary memory, and pictures of every supported depth should come out exactly as they do now.

For every picture row and every read channel, the decoder fills `raw`, either with `memcpy` or through `UnpackBits`, and then runs a loop over `width` that fills `out`. The `switch (depth)` sits inside that loop, although `depth` is the same for the whole picture. At 8 bits the loop body is only `out[x] = raw[x]`, so the second pass moves bytes that already have their final form. An optimising compiler may lift the switch out of the loop, but it still has to do the copy, because the code asks for two separate buffers.

The simplest cure is to let `raw` point at the channel's own part of `samples` when `depth` is 8. Both the `memcpy` and `UnpackBits` then write their bytes where they are needed, and the 8-bit case has nothing left to do. I prefer this to replacing the loop with a `memcpy` from `raw` to `out`, which would be faster than today but would still keep a redundant buffer and pass. The other depths do need conversion, so they keep an intermediate row, and I move the `switch` outside their loops so that each loop handles one depth.

The intermediate buffer can also shrink. Today `rows` holds `rowBytes * read` bytes, yet each channel is converted before the next one is read, so a single row is enough. For an RGB picture 1000 samples wide at 8 bits, `rows` and `samples` take 3000 bytes each today. Afterwards `samples` still takes 3000 and the intermediate row takes none. At 16 bits the intermediate storage falls from 6000 bytes to 2000.

Writing straight into `samples` is safe only if `rowBytes` equals `width` at 8 bits. `rowBytes` is probably `width * depth` rounded up to whole bytes, which gives exactly that, but I want to confirm it before relying on it. A damaged RLE row may now leave a partly written row in `samples`. That does no harm, because the decode returns `Corrupt` at once and that row never reaches the frame. The conversion formulas stay as they are: a 1-bit byte of 0xA0 still begins 0, 255, 0, a 16-bit sample stored as 0x80 0x12 still gives 128, and a float of 0.5 still gives 186. The 8-bit bytes 10, 200 and 255 arrive unchanged, only without the extra pass.

Tests should pin the output bytes at 1, 8, 16 and 32 bits, with raw and RLE data. An 8-bit picture with several channels matters most, with different values in each channel, because a wrong offset into `samples` would show up there as swapped or overwritten colours. A 16-bit RGB picture with distinct channels should confirm that sharing one intermediate row does not mix them. A damaged 8-bit RLE row should still fail with "an RLE row is damaged".

@@ -181,13 +181,15 @@
     s = frame.Begin(width, height);
     if (!s) return s;
 
-    // One raw row and one row of 8-bit samples per read channel, reused for every picture row.
-    std::vector<uint8_t> rows(rowBytes * read);
+    // One row of 8-bit samples per read channel, reused for every picture row. 8-bit rows are
+    // read straight into it; the other depths pass through rawRow, which the channels share.
+    std::vector<uint8_t> rawRow(depth == 8 ? 0 : rowBytes);
     std::vector<uint8_t> samples(static_cast<size_t>(width) * read);
     for (uint32_t y = 0; y < height; ++y) {
         if (frame.AbortedAt(static_cast<int>(y))) return frame.AbortStatus();
         for (int c = 0; c < read; ++c) {
-            uint8_t *raw = rows.data() + rowBytes * c;
+            uint8_t *out = samples.data() + static_cast<size_t>(width) * c;
+            uint8_t *raw = depth == 8 ? out : rawRow.data();
             if (compression == 0) {
                 std::memcpy(raw, all.At(next[c]), rowBytes);
                 next[c] += rowBytes;
@@ -199,14 +201,16 @@
                 if (!UnpackBits(all.Slice(next[c], length), raw, rowBytes)) return Corrupt(kName, "an RLE row is damaged");
                 next[c] += length;
             }
-            uint8_t *out = samples.data() + static_cast<size_t>(width) * c;
-            for (uint32_t x = 0; x < width; ++x) {
-                switch (depth) {
-                case 1: out[x] = ((raw[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255; break; // 1 is black
-                case 8: out[x] = raw[x]; break;
-                // 16-bit samples keep their high byte, the first of the big-endian pair.
-                case 16: out[x] = raw[2 * x]; break;
-                default: { // linear 32-bit float
+            switch (depth) {
+            case 8: break; // raw is out, the samples are already in place
+            case 1: // 1 is black
+                for (uint32_t x = 0; x < width; ++x) out[x] = ((raw[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+                break;
+            case 16: // samples keep their high byte, the first of the big-endian pair
+                for (uint32_t x = 0; x < width; ++x) out[x] = raw[2 * x];
+                break;
+            default: // linear 32-bit float
+                for (uint32_t x = 0; x < width; ++x) {
                     const uint32_t bits = Be32(raw + 4 * static_cast<size_t>(x));
                     float f;
                     std::memcpy(&f, &bits, 4);
@@ -214,7 +218,6 @@
                     // so 0.5 comes out as 186.
                     const double v = std::isfinite(f) ? std::clamp(static_cast<double>(f), 0.0, 1.0) : 0.0;
                     out[x] = static_cast<uint8_t>(std::lround(std::pow(v, 1 / 2.2) * 255));
-                }
                 }
             }
         }
